The INI tests exercise reading and writing only with the default characters: CRLF line ends, `#` for comments, `=` for assignments and square brackets. `Reader` and `FileWriter` both accept a `Syntax` of their own, so a default character hard-coded in either could go unnoticed. Cover a non-default syntax as well: how lines are classified and which are refused, comments surviving a read and write, comment formatting, and the same document being understood by Python's configparser when written with `:` and `;`. The existing checks on default files must stay as they are.

The fixture's `saved` builds its `FileWriter` with `Syntax::defaults()`, and a test has no way to ask it for anything else. The writer that the configparser test uses is built with the same defaults. Yet `Syntax` is a plain struct with a line end, whitespace, two section brackets, a comment character and an assignment character, and both `Reader` and `FileWriter` take one in their constructors. That makes the characters part of the contract, and the places I am touching exercise only one value of it.

The gap matters because of the kind of mistake it hides. If the writer put a literal `=` between key and value instead of the assignment character it was given, its output under the defaults would be identical. The same goes for a literal `#` in `formatComment` or a literal CRLF after a header. Only a syntax that differs in those characters can tell the two apart.

On the writing side, I give `saved` a second parameter that defaults to `Syntax::defaults()`. Existing calls such as `saved(load(unix))` then keep their meaning and their expected bytes. A separate helper for the other syntax would duplicate the body, including the point that the file is read back while the writer still exists.

Reading needs a different route. The format's description says that a document's load uses the default syntax, so going through a file and `Document` cannot reach another one. `Reader::read` takes a stream and a `Document`, so a small helper can parse text from an `std::istringstream` into an empty document and return it. I leave `load` alone, because tests that use it are about files.

For the second syntax I choose a bare `\n` as line end, `;` for comments and `:` for assignments, and I keep the square brackets. Python's configparser accepts `:` as a delimiter and `;` as a comment prefix by default, so the same syntax also serves the test with an independent reader. Section brackets have to stay for that purpose, since configparser expects them. The classification test replaces them with `<` and `>` in its own copy, so brackets are covered too.

Take the line `[k] : b = 1 # 2 ; d : e` under the angled syntax. The key should be `[k]`, the value `b = 1 # 2` and the inline comment `; d : e`. Under the defaults the same line would mean something else entirely, because `[` and `]` would be section brackets and `#` would start a comment. One line therefore checks that the default characters have become ordinary text and that the configured ones have taken over. The second `:` stands after the comment character, so it must not disturb the split.

The opposite direction deserves a check as well. With `;` and `:` configured, `# fine` is neither a comment nor an assignment, and `k = v` has no assignment character. Placed after a header, each should raise `IllFormedException` with `Syntax error in line: 2`. I check only the message there. `Document::load` promises an empty document after a syntax error, but `Reader::read` states that less directly, so I do not rest an expectation on it.

For comments, the existing round trip already pins CRLF text and the conversion of Unix line ends: `# c\n[s]\nk = v\n# end` comes back as `# c\r\n[s]\r\nk = v\r\n# end\r\n`. The new case reads text with `;` comments and bare line feeds and writes it with the same syntax, expecting identical bytes. It includes a blank line, a comment before a key, an inline comment and an indented trailing comment, so each place where a comment can sit passes through both sides. I stay away from turning CRLF input into bare line feeds, because what happens to the carriage return there is not stated and would have to be checked first.

`formatComment` has a subtler rule: it adds the comment character only to a line that is not already a comment. What counts as a comment must depend on the writer's syntax. Today `note\n\n  # kept\n` gives `#note\r\n\r\n  # kept\r\n`. With the other syntax, `note\n\n  ; kept\n# note\n` should give `;note\n\n  ; kept\n;# note\n`, because `# note` is just text there. Conversely, the default writer should turn `; note\n` into `#; note\r\n`. Together these two expectations catch a writer that recognises either character regardless of its syntax.

In the configparser test, I write the same document a second time to its own path. The document loaded again at the end must still come from the default file, so overwriting `m_Path` is not an option. The Python script then loops over its arguments and creates a fresh `ConfigParser` for each. A shared parser would merge the two files and could hide an entry missing from the second one.

At present that script receives one path and prints four lines, from `logging|default|3` to `paths|media|/qrn/var/media/`. With two paths it should print those four lines twice, so I hold them in one string and compare the output with that string repeated. `c.read` silently skips a file it cannot open, but then one set of lines would be absent and the comparison would fail. The exit status check stays, which still covers a parse error in either file.

No production code has to change for any of this, provided both classes honour the syntax they are given, as their interfaces describe. The tests use public members, the standard library and helpers in the fixture. The main thing to preserve is that all default expectations remain byte for byte as they are, so the new coverage adds to them and replaces none.

@@ -46,9 +46,21 @@
         writeText(text);
         return Document(m_Path, caseSensitive);
     }
-    std::string saved(const Document& document)
+    // Differs from the defaults in line end, comment and assignment character. The brackets stay,
+    // so configparser understands files written with it too.
+    static Syntax otherSyntax() { return Syntax("\n", " \t", '[', ']', ';', ':', '"'); }
+    // Parses the text from memory. Document::load always takes the default syntax, so any other
+    // one has to be given to a Reader directly.
+    Document parsed(const std::string& text, const Syntax& syntax)
     {
-        FileWriter writer(m_Path, Syntax::defaults());
+        std::istringstream in(text);
+        Document document("", true);
+        Reader(syntax).read(in, document);
+        return document;
+    }
+    std::string saved(const Document& document, const Syntax& syntax = Syntax::defaults())
+    {
+        FileWriter writer(m_Path, syntax);
         document.write(writer);
         // The file is read while the writer still exists, so the result relies on write having put
         // everything in the file by the time it returns, not on the writer's destructor.
@@ -81,6 +93,34 @@
     EXPECT_TRUE(doc.getValue("top", value));
     EXPECT_EQ(value, "level");
     EXPECT_EQ(doc.getFileName(), m_Path);
+}
+
+TEST_F(IniTest, TheReaderTakesItsCharactersFromTheSyntax)
+{
+    Syntax angled = otherSyntax();
+    angled.sectionOpen = '<';
+    angled.sectionClose = '>';
+    // The default characters are plain text here: "[k]" is a key, and "=" and "#" belong to the
+    // value.
+    Document doc = parsed("; c\n< x >\n[k] : b = 1 # 2 ; d : e\n", angled);
+    ASSERT_EQ(doc.getSections().size(), 1u);
+    const Section& section = doc.getSections()[0];
+    EXPECT_EQ(section.getName(), " x ");
+    EXPECT_EQ(section.getComment(), "; c\n");
+    const Entry* entry = section.findEntry("[k]");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getValue(), "b = 1 # 2");
+    EXPECT_EQ(entry->getInlineComment(), "; d : e");
+
+    // A default comment or assignment is an error where its character has no meaning.
+    for (const char* text : {"[s]\n# fine\n", "[s]\nk = v\n"}) {
+        try {
+            parsed(text, otherSyntax());
+            ADD_FAILURE() << "no exception for " << text;
+        } catch (const IllFormedException& e) {
+            EXPECT_STREQ(e.what(), "Syntax error in line: 2");
+        }
+    }
 }
 
 TEST_F(IniTest, SyntaxErrorsNameTheLineAndEmptyTheDocument)
@@ -202,6 +242,9 @@
     // Unix line ends come back as "\r\n"; a last line without one is read.
     std::string unix = "# c\n[s]\nk = v\n# end";
     EXPECT_EQ(saved(load(unix)), "# c\r\n[s]\r\nk = v\r\n# end\r\n");
+    // Another syntax keeps its own line ends and comment characters.
+    const std::string other = "; c\n\n[s]\n; about k\nk : v; inline\n\n  ; end\n";
+    EXPECT_EQ(saved(parsed(other, otherSyntax()), otherSyntax()), other);
 }
 
 TEST_F(IniTest, WriterFormatsCommentsAndChecksTheSection)
@@ -211,6 +254,10 @@
     // the blank line stays blank and the indented comment keeps its indentation.
     EXPECT_EQ(writer.formatComment("note\n\n  # kept\n"), "#note\r\n\r\n  # kept\r\n");
     EXPECT_EQ(writer.formatComment(" \t"), "");
+    // Whether a line is already a comment depends on the writer's own comment character.
+    FileWriter otherWriter(m_Path, otherSyntax());
+    EXPECT_EQ(otherWriter.formatComment("note\n\n  ; kept\n# note\n"), ";note\n\n  ; kept\n;# note\n");
+    EXPECT_EQ(writer.formatComment("; note\n"), "#; note\r\n");
     Document doc("", true);
     doc.addValue("", "loose", "1", "", "");
     doc.addValue("s", "k", "v", "about k", "# x");
@@ -319,17 +366,24 @@
     FileWriter writer(m_Path, Syntax::defaults());
     doc.write(writer);
 
+    // The same document with ":" and ";", which configparser accepts as well as "=" and "#".
+    const std::string otherPath = m_Dir + "/other.ini";
+    FileWriter otherWriter(otherPath, otherSyntax());
+    doc.write(otherWriter);
+
     std::string script = m_Dir + "/read.py";
     // Setting optionxform to str keeps the case of keys, which configparser would otherwise lower,
-    // and without interpolation a "%" has no special meaning.
+    // and without interpolation a "%" has no special meaning. Each file gets a parser of its own,
+    // so that one cannot fill in what the other lacks.
     std::ofstream(script) << "import configparser, sys\n"
-                             "c = configparser.ConfigParser(interpolation=None)\n"
-                             "c.optionxform = str\n"
-                             "c.read(sys.argv[1])\n"
-                             "for s in c.sections():\n"
-                             "    for k, v in c.items(s):\n"
-                             "        print(f'{s}|{k}|{v}')\n";
-    std::string command = "python3 '" + script + "' '" + m_Path + "'";
+                             "for path in sys.argv[1:]:\n"
+                             "    c = configparser.ConfigParser(interpolation=None)\n"
+                             "    c.optionxform = str\n"
+                             "    c.read(path)\n"
+                             "    for s in c.sections():\n"
+                             "        for k, v in c.items(s):\n"
+                             "            print(f'{s}|{k}|{v}')\n";
+    std::string command = "python3 '" + script + "' '" + m_Path + "' '" + otherPath + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -340,11 +394,13 @@
         output += buffer;
     }
     ASSERT_EQ(::pclose(pipe), 0) << output;
-    EXPECT_EQ(output,
-              "logging|default|3\n"
-              "logging|qrn.media.main|1\n"
-              "logging|qrn.communication.comclient|5\n"
-              "paths|media|/qrn/var/media/\n");
+    const std::string entries =
+        "logging|default|3\n"
+        "logging|qrn.media.main|1\n"
+        "logging|qrn.communication.comclient|5\n"
+        "paths|media|/qrn/var/media/\n";
+    // Once for each of the two files.
+    EXPECT_EQ(output, entries + entries);
 
     Document again(m_Path, true);
     int level = 0;
